The test for saving typed results checks `Ergebniseingabe::speichern` but never `angewendet` or `fehlerfrei`. For the same inputs, it should also pin down the matchday or error that `angewendet` yields, that its argument stays unchanged, and that `fehlerfrei` agrees with the error text.

After the constructor has checked the typed texts, the test compares `gueltig` and `fehlertext` with the expected values and goes straight on to `speichern`. `Ergebniseingabe` also offers `angewendet`, which returns the matchday with the typed results or throws the check's error, and `fehlerfrei`, which tells whether the check passed. Neither is called at this point. If `angewendet` dropped a result or threw a different text, this test would notice only if `speichern` happened to go through it, which is probably so but is not something a test should rely on.

The test already has what the new checks need: the expected error in `fehler`, the old record in `alt` and the expected record in `neu`. I therefore prefer to extend it rather than write a second test, which would have to repeat the inputs and the construction of `neu`. The call to `angewendet` has to come before `speichern`, because a successful `speichern` takes the new results over into `spieltag`. Calling it first also lets me check that the matchday passed in still equals `alt`.

I catch the `Fehler` from `angewendet` and keep its text in a string that is otherwise empty. One comparison with `fehler` then covers both outcomes: a missing exception, an unexpected one and a wrong text all fail. The returned matchday is kept as bytes and compared with `neu` once that is complete. Bytes are safer than `operator==` on `TSpieltag`, because its date and kick-off times are doubles, and a NaN among them would make two identical records compare unequal.

Take the single text "2:1" for pairing 1. Today the test confirms that `spieltag` and the file equal `neu` after saving; with the new checks, `angewendet` must also have produced `neu` while `spieltag` still equalled `alt`, and `fehlerfrei` must be true. With "300:1" for pairing 40, 300 is above the limit of 127. Today only `fehlertext` and the exception from `speichern` are compared with the message; now `angewendet` must throw that text too, `fehlerfrei` must be false, and `spieltag` must be untouched before `speichern` is tried.

@@ -559,6 +559,21 @@
         for (int i = 1; i <= geprueft; ++i)
             QCOMPARE(eingabe.gueltig(i), gueltig.contains(i));
         QCOMPARE(eingabe.fehlertext(), fehler);
+        QCOMPARE(eingabe.fehlerfrei(), fehler.isEmpty());
+
+        // angewendet gives the new matchday without touching a file. It must throw exactly when
+        // fehlertext is non-empty, and with that same text.
+        QByteArray angewendet;
+        QString angewendetFehler;
+        try {
+            angewendet = eingabe.angewendet(spieltag).bytes();
+        } catch (const Fehler& f) {
+            angewendetFehler = f.text();
+        }
+        QCOMPARE(angewendetFehler, fehler);
+        // The matchday passed in is only read, whether the check failed or not.
+        QCOMPARE(spieltag.bytes(), alt);
+
         try {
             // speichern must throw exactly when fehlertext is non-empty, and with that same text.
             eingabe.speichern(spieltag, pfad);
@@ -580,6 +595,8 @@
             neu[3654 + 2 * (i - 1)] = char(hg[1].toInt());
         }
         QCOMPARE(spieltag.bytes(), neu);
+        // The matchday that angewendet returned before saving is the same record.
+        QCOMPARE(angewendet, neu);
         // The saved file holds only the new record, and the second copy is gone.
         QCOMPARE(inhalt(pfad), neu);
     }
